The client's `updateBest` promises the greater of two scores: the one the board last held for the player and the one passed in. `playerScoreOnServer` reports the board's side of that comparison. The client tests ask for neither, so a wrong comparison, a score taken from another player's row or a value left over from an older board would pass unnoticed.

Please cover both: before any board is read, after a score is submitted, when the board's rows are laid out, across a rename, and on either side of the board's score while another player leads.

`Dreamlo` declares `updateBest(int64_t score)` with a clear contract: it returns the board's last known score of the player when that is greater than `score`, and otherwise `score`. The value behind it is exposed as `playerScoreOnServer()`, an optional double that is empty in a new client. The client tests check requests, rows and the player's row number, but they call neither accessor. If the comparison were reversed, or the score came from the wrong row, the direct checks here would stay green.

The gap matters because the wrong answer would look reasonable. A player who has 500 on the board and scores 120 on this device should get 500 back. Returning 120 is still a valid number, so nothing would crash or log an error. Only a test that knows both numbers can tell the two results apart.

Most of the situations I need already exist in the tests, so I prefer to ask the question there instead of building each one again. `BeforeInitNothingHappens` has a client that has sent no request. The test for 12.7 has a freshly submitted score. The layout test has boards whose rows are marked as the player's own, and the rename test puts 500 on the board before it plays 120. A single separate test would repeat all that setup and would not tie the known score to the steps that produce it.

In the idle case the optional must be empty and `updateBest` must return its argument. I check 5 and also 0. A zero is useful because a made-up positive default would show up there, whereas a larger argument could hide it. The existing check that no request reached the server explains why nothing can be known at this point.

For the rounded submission, the present lines confirm the "Setting score OK." message and the activated state, but not what the client learned from the board. With 12.7 played, the score sent is 12, so `playerScoreOnServer()` has to be 12 and `updateBest(11)` has to be 12. If the client kept the unrounded number as the board's score, the first of these checks would fail.

In the layout loop, each row's rank, score text and `own` flag are compared with the expected row. The header says that the player's own entry sets the known score, so the natural place to check it is right after the `own` comparison, and only for rows where `own` is expected. A row of 7 must give 7, and a row of 12 must give 12, although the board with the 12 also lists a 900. I leave boards without an own row out of this check, because the comment in the header speaks only of what the player's entry does.

The rename test already says in a comment that the client learns of the 500 from the fetch. After `showBoard(120)` I turn that comment into a check: `updateBest(120)` must be 500. I ask again at the end, once the row reads Skid99. The entry has been deleted and added under a new name by then, so this shows that the better score is still what the client reports.

What remains is the comparison itself, and it deserves a test of its own with values right at the boundary. The board holds 500 for the player and 9000 for someone else. After playing 120, `updateBest(499)` must be 500, `updateBest(500)` must be 500 and `updateBest(501)` must be 501. The 9000 keeps the player in row 2, so a client that simply took the first row would return 9000 for all three. I also check `playerRow()`, so a failure shows whether the row or the comparison is wrong.

A second round in the same client plays 700, which is more than the board holds. Now 699 and 700 must give 700, and 701 must give 701. Without this round, a client that kept the first score it ever learned would still pass. It relies on the test server keeping the greater score for an id, which it probably does, since the rename test depends on the 500 surviving a submission of 120. Between rounds I close the table and wait 400 ms, because the leaderboard needs 300 ms after a close before it is idle again.

I compute the offers from the held score as one below, equal and one above, so both rounds use the same three checks and the table stays small. `updateBest` is const, so asking several times in a row cannot influence the next answer. No production code has to change, since the checks follow the contract in the header, and no existing expectation is loosened. I do not check what the client remembers after a failed chain, because the header does not state that explicitly and a test should not invent the rule.

@@ -110,6 +110,9 @@
                   std::string("/lb/") + server.kPrivateCode + "/add/" + id + "/12/1/player" + id,
                   std::string("/lb/") + server.kPublicCode + "/json"}));
     EXPECT_TRUE(log.contains("Setting score OK."));
+    // What the client knows of the board is the 12 that was sent, not the 12.7 that was played.
+    EXPECT_EQ(ld().playerScoreOnServer(), 12.0);
+    EXPECT_EQ(ld().updateBest(11), 12);
     EXPECT_EQ(ld().state(), "activated");
 }
 
@@ -141,6 +144,10 @@
     EXPECT_TRUE(ld().ok());
     EXPECT_FALSE(overlay().backgroundShown());
     EXPECT_TRUE(server.requests().empty());
+    // No board has been read, so there is no score to compare with and the one given comes back.
+    EXPECT_FALSE(ld().playerScoreOnServer());
+    EXPECT_EQ(ld().updateBest(5), 5);
+    EXPECT_EQ(ld().updateBest(0), 0);
 }
 
 // A board as the service sends it, and the rows it has to become.
@@ -192,6 +199,12 @@
             EXPECT_EQ(rows[i].rank, board.rows[i].rank);
             EXPECT_EQ(rows[i].score, board.rows[i].score);
             EXPECT_EQ(rows[i].own, board.rows[i].own);
+            // The player's own row is also where the client learns the score the board holds for
+            // them. It is greater than the 3 played here on each board that has such a row.
+            if (board.rows[i].own) {
+                EXPECT_EQ(ld().playerScoreOnServer(), std::stod(board.rows[i].score));
+                EXPECT_EQ(ld().updateBest(3), std::stoll(board.rows[i].score));
+            }
         }
         EXPECT_EQ(overlay().table()->numRows(), static_cast<int>(rows.size()));
         // The table takes the screen's height less 100. Rows that fit in it leave nothing to
@@ -211,6 +224,40 @@
     // Counted from 1. The last board has no entry of the player's, so the 4 found on the board
     // before it still stands.
     EXPECT_EQ(ld().playerRow(), 4);
+}
+
+// A score played with the board open to it, and what the board holds for the player afterwards.
+struct BestRound {
+    const char* what;
+    double played;
+    int64_t held;
+};
+
+// The second round uses the same client, so the score learned in the first must give way to the
+// newer one.
+TEST_F(LeaderboardClientTest, TheBestIsTheGreaterOfTheBoardsScoreAndTheOneGiven) {
+    const BestRound rounds[] = {
+        {"played less than the board holds", 120, 500},
+        {"played more than the board holds", 700, 700},
+    };
+    launch();
+    const std::string id = ld().playerID();
+    server.putEntry(id, "player" + id, 500);
+    // Leads the board in both rounds. Its score is not the player's and must not be taken for it.
+    server.putEntry("another-player", "other", 9000);
+    for (const BestRound& round : rounds) {
+        SCOPED_TRACE(round.what);
+        ASSERT_TRUE(showBoard(round.played));
+        EXPECT_EQ(ld().playerRow(), 2);
+        // One below, equal and one above: only the last is better than the board.
+        EXPECT_EQ(ld().updateBest(round.held - 1), round.held);
+        EXPECT_EQ(ld().updateBest(round.held), round.held);
+        EXPECT_EQ(ld().updateBest(round.held + 1), round.held + 1);
+        tapButton("CLOSE");
+        // The next round can open the board only once the client is idle again.
+        runFor(400);
+        ASSERT_TRUE(ld().ok());
+    }
 }
 
 // ---- renaming ------------------------------------------------------------------------------
@@ -276,6 +323,7 @@
     // Put in before the board is shown, since the client learns of the 500 from that fetch.
     server.putEntry(id, "player" + id, 500);  // the board knows better than this device
     ASSERT_TRUE(showBoard(120));
+    EXPECT_EQ(ld().updateBest(120), 500);
     const size_t before = server.requests().size();
     tapButton("CHANGE NAME");
     runFor(150);
@@ -299,6 +347,9 @@
     EXPECT_EQ(ld().state(), "activated");
     ASSERT_EQ(overlay().rows().size(), 1u);
     EXPECT_EQ(overlay().rows()[0].rank, "1.  Skid99");
+    // The better score came through the delete and is still the one the client reports.
+    EXPECT_EQ(ld().playerScoreOnServer(), 500.0);
+    EXPECT_EQ(ld().updateBest(120), 500);
 }
 
 TEST_F(LeaderboardClientTest, ARenameWhoseDeleteFailsKeepsTheNameAndOnlyAddsNextTime) {
